stream_bench has to end with either a usable figure or a clear failure. Today, if a lane loses its connection or gives up while audio is still being fed, the run waits forever without a message. A lane that fails later is mentioned on stderr, but the JSON line is still printed and the exit status is 0. A MINUTES argument such as "abc" or "-5" gives a division by zero or a practically endless run. In these cases we want a message on stderr, no JSON line and exit status 1. MINUTES should be accepted only as a whole number from 1 up.

The benchmark feeds audio as fast as it can and, after every tenth second, waits until the service has received enough of it. That wait is a bare `for (;;)` whose only exit is `connections.size() == 2` together with both `audio_bytes` counts reaching `due`. It holds as long as both lanes stay healthy on their first connection. Nothing in the loop considers that this may stop being true.

The most surprising case is a lane that reconnects. `realtime_connections()` returns one record per connection attempt, so a second attempt by either lane makes the size 3. The size never goes back to 2, so the test stays false even if both lanes recover fully. Take s equal to 19, where `due` is 320,000 bytes. If one lane drops at 200,000 bytes and opens a new connection, the present loop sleeps 2 ms at a time for ever.

A lane that gives up has the same effect by another route. Its byte count stops below `due`, no further record appears, and the loop has no reason to leave. The message about a failed lane is printed only after that lane is joined, and the program never gets that far. Whoever started the benchmark sees a silent process and no cause.

The end of the run has a quieter form of the problem. A join error goes to stderr, but the comment says that the totals still follow, and `main` returns 0. `cpu / media` divides by the full recording length even when one lane stopped doing work. The result is a figure that looks better than it should, in exactly the format a script would collect. I want a failed run to print no JSON line and to return 1.

The argument belongs to the same purpose, because it also decides whether a figure means anything. With "abc", `std::atoi` gives 0, so `media` is 0 and `cpu / media` is infinity or not a number, neither of which is valid JSON. With "-5", the cast to `std::size_t` and the multiplication by 60 wrap to 300 below two to the power of 64 on a 64-bit build, and `script` then tries to build utterances for that many seconds. Under the new lines both texts are refused before the service starts.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unsigned target rejects the minus sign by itself, and a 32-bit value multiplied by 60 cannot wrap in a 64-bit `std::size_t`. This is stricter than `std::atoi`: "5abc" and "5.5" run for five minutes today and will be refused, as will a leading plus sign or space. I set no practical upper limit, since a very long run is the user's own choice. The default of 60 stays.

For the reconnect I could relax the size test to "at least 2" and add up the bytes, but that would hide a spoiled measurement. The benchmark supplies two scripts, and the service hands out one per started session, so a third session would get silence instead of words. The run would then do less transcript work than the figure claims. Reporting "a lane reconnected: 3 connections for 2 lanes" and stopping is the honest answer.

To detect a lane that gave up I need a cheap signal, because the wait polls every 2 ms inside the measured span. Taking a snapshot of the transcript would copy all its lines on every poll and add to the CPU figure. The publisher callback already receives each update with its status, and `Unavailable` is documented as final, so the callback can set an atomic flag. I also ask both join handles whether their tasks have finished, which covers a task that ends by an exception. Before the lanes are closed, a finished task can only mean that it stopped early.

Those checks still leave a connection that is open but takes no more bytes. For that I add a limit of 60 seconds without progress, where progress is a new connection or another byte on any connection. The limit restarts whenever something moves, so a slow machine is not punished for the total length of a wait. A healthy lane cannot hide a stuck one for long either: the feed pushes nothing while the benchmark waits, so the healthy lane soon runs out of audio and the sum stops changing.

Leaving `main` from the middle of the feed raises a lifetime question that the present code does not have. `rt` is declared before `published`, so it is destroyed after it. On an early return the lane tasks could still be running and could call the publisher, which holds `published` by reference, after the counter is gone. I declare the counter and the flag first and the runtime after them, so the workers have stopped before either goes away. The existing comment speaks only of the `shared` object, so it has to explain this order instead.

On the early path I join only lanes whose task has already finished. The other lane may be blocked on the very fault that ended the wait, and joining it could bring the hang back. A finished lane is worth joining because its error text, if it has one, is the best explanation available. The same small helper serves the normal joins at the end, so the existing message "a lane failed" keeps its wording.

After the normal joins I check the flag and the number of connections once more. The last wait only requires audio up to ten seconds before the end, so a lane can still give up or reconnect over the remainder. I make this check after the CPU and wall readings, so it does not count in them. The joins themselves stay without a limit of their own; the lane tasks probably bound their closing steps, and I leave that to them.

A healthy run should behave as it does now. The wait still requires exactly two connections with `due` bytes each, still polls every 2 ms, and the JSON fields and their format do not change. What is added to the measured span is one status comparison per update and a few comparisons, two brief locks and a clock reading per poll. That should be negligible beside copying the connection records, which the loop does already.

A check of this change should pin down several outcomes. A one-minute run prints one JSON line and returns 0. The arguments "0", "abc", "-5" and "5abc" each return 1 with nothing on stdout. With the service told to close a connection partway through, the run should end with the reconnect or early-stop message and status 1. With a connection that stops reading, it should end once the 60-second limit passes, or sooner if the lane itself gives up or reconnects first.

@@ -3,7 +3,10 @@
 // JSON line: media seconds, wall seconds, CPU seconds of the whole process (the service included, so the
 // client's share is at most that) and CPU seconds per media second.
 //
-//   stream_bench [MINUTES]        (default 60)
+//   stream_bench [MINUTES]        (default 60; a whole number from 1 up)
+//
+// A run in which a lane fails, gives up, reconnects or gets stuck measures something else than two whole
+// lanes: it prints the reason on stderr instead of the JSON line and exits with status 1.
 
 #include "live_transcript/api.hpp"
 #include "live_transcript/feed.hpp"
@@ -20,10 +23,17 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tandrel;
 
@@ -69,11 +79,77 @@
     return out;
 }
 
+constexpr std::size_t kLanes = 2;
+// How long a wait for the lanes may see neither a new connection nor another byte. Ten seconds of audio
+// take far less on loopback, so only a stuck run gets there.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The MINUTES argument, or none unless all of it is a whole number from 1 up. Its 32 bits keep the
+// number of seconds from wrapping around.
+std::optional<std::size_t> parse_minutes(std::string_view text) {
+    std::uint32_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes == 0) return std::nullopt;
+    return minutes;
+}
+
+// Why the run no longer measures two whole lanes, or none while it does. A lane that reconnects shows as
+// a further connection, for which there is no script.
+std::optional<std::string> run_fault(std::size_t connections, bool lane_stopped) {
+    if (lane_stopped) return "a lane stopped early";
+    if (connections > kLanes) return fmt::format("a lane reconnected: {} connections for {} lanes", connections, kLanes);
+    return std::nullopt;
+}
+
+// Waits until the service has `due` bytes from each lane: none once it has, else why the wait ended.
+template <typename Stopped>
+std::optional<std::string> wait_for_lanes(const local_service::LocalService& service, std::uint64_t due,
+                                          Stopped lane_stopped) {
+    std::uint64_t progress = 0;
+    auto moved_at = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto connections = service.realtime_connections();
+        if (auto fault = run_fault(connections.size(), lane_stopped())) return fault;
+        // The list may still be short while the lanes connect.
+        bool arrived = connections.size() == kLanes;
+        std::uint64_t seen = connections.size();
+        for (const auto& c : connections) {
+            arrived = arrived && c.audio_bytes >= due;
+            seen += c.audio_bytes;
+        }
+        if (arrived) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != progress) {
+            progress = seen;
+            moved_at = now;
+        } else if (now - moved_at >= kStallLimit) {
+            return fmt::format("no audio reached the service for {} s", kStallLimit.count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for a lane's task to end and reports its failure, if any, on stderr.
+template <typename Handle>
+bool lane_succeeded(Handle& lane) {
+    auto ended = lane.join_blocking();
+    if (!ended) {
+        fmt::print(stderr, "stream_bench: a lane failed: {}\n", ended.error().message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t minutes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
-    const std::size_t seconds = minutes * 60;
+    const auto minutes = argc > 1 ? parse_minutes(argv[1]) : std::optional<std::size_t>(60);
+    if (!minutes) {
+        fmt::print(stderr, "stream_bench: cannot run for \"{}\" minutes; give a whole number from 1 up\n", argv[1]);
+        return 1;
+    }
+    const std::size_t seconds = *minutes * 60;
 
     local_service::LocalService service;
     // One script for each lane's connection; they are identical, so it doesn't matter which lane
@@ -87,11 +163,16 @@
     // start.
     meeting_tx.send(service.add_recording("bench"));
 
+    // The callback holds these two by reference and runs on the runtime's workers, so they are declared
+    // before the runtime: a run that ends early stops the workers before they go.
+    std::size_t published = 0;
+    std::atomic<bool> gave_up = false;
     runtime::Runtime rt;
-    std::size_t published = 0;
-    // The callback holds the counter by reference, so the counter has to outlive this object.
     auto shared = std::make_shared<live_transcript::shared::Shared>(
-        "bench", nullptr, [&published](live_transcript::shared::TranscriptUpdate) { ++published; });
+        "bench", nullptr, [&published, &gave_up](live_transcript::shared::TranscriptUpdate update) {
+            ++published;
+            if (update.status == live_transcript::shared::TranscriptStatus::Unavailable) gave_up = true;
+        });
     auto connector = live_transcript::websocket::Connector::create();
     if (!connector) {
         fmt::print(stderr, "stream_bench: {}\n", connector.error().message);
@@ -135,12 +216,15 @@
             // must have arrived. At index 9 the amount is zero, so the wait is just for both
             // connections to exist.
             const std::uint64_t due = (s - 9) * 32'000;
-            for (;;) {
-                auto connections = service.realtime_connections();
-                // The size is tested first because the list may still be short while the lanes
-                // connect, and indexing it then would read past its end.
-                if (connections.size() == 2 && connections[0].audio_bytes >= due && connections[1].audio_bytes >= due) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The lanes are still open here, so a task that has ended did so too early.
+            const auto lane_stopped = [&] { return gave_up.load() || me.is_finished() || them.is_finished(); };
+            if (const auto fault = wait_for_lanes(service, due, lane_stopped)) {
+                fmt::print(stderr, "stream_bench: {}\n", *fault);
+                // Only a lane that has ended is joined, for its error; the other may be stuck.
+                for (auto* lane : {&me, &them}) {
+                    if (lane->is_finished()) lane_succeeded(*lane);
+                }
+                return 1;
             }
         }
     }
@@ -149,16 +233,21 @@
     feed.lane(live_transcript::lines::Speaker::Me).close();
     feed.lane(live_transcript::lines::Speaker::Them).close();
     // Both tasks are joined before the clocks and counters are read, so the audio still queued at
-    // closing is part of the measurement. A failed lane is reported on stderr and the totals still
-    // follow.
+    // closing is part of the measurement.
+    bool measured = true;
     for (auto* lane : {&me, &them}) {
-        auto ended = lane->join_blocking();
-        if (!ended) fmt::print(stderr, "stream_bench: a lane failed: {}\n", ended.error().message);
+        if (!lane_succeeded(*lane)) measured = false;
     }
     const double cpu = cpu_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double media = static_cast<double>(seconds);
     const auto connections = service.realtime_connections();
+    // The last wait leaves ten seconds of audio open, over which a lane can still give up or reconnect.
+    if (const auto fault = run_fault(connections.size(), gave_up.load())) {
+        fmt::print(stderr, "stream_bench: {}\n", *fault);
+        measured = false;
+    }
+    if (!measured) return 1;
     std::uint64_t bytes = 0;
     for (const auto& c : connections) bytes += c.audio_bytes;
     // Doubled braces print as single ones. CPU time is divided by the recording's length, not by
